The rules of the record format are each written down more than once in this code. The short escapes for backslash, tab, newline and carriage return are listed once for writing and again for reading. The loop that turns lines into records exists in two copies, and the field splitter checks for the last field twice. Someone who changes one copy can easily miss the other, and then written records no longer read back correctly. Please state each of these rules in one place. Escaped output, parsed fields and the public functions must stay exactly as they are.

The escape format has two sides that must agree, and today they agree only because two switch statements happen to match. `EscapeField` has a case for the backslash, the tab, the newline and the carriage return, each of which appends its own two-character string. `UnescapeField` has cases for `t`, `n` and `r` that append the corresponding byte, and it handles the doubled backslash through its default branch. Nothing in the code ties the two lists together.

That matters because these records are written by one part of the program and read by another. The launcher appends progress and kernel records and reads progress back, and the tests read several of these files after a run. If a fifth short escape went into `EscapeField` alone, `UnescapeField` would let the new letter stand for itself, and the reader would quietly get a letter where the writer had a control byte. No error would point to the mismatch.

The reading side has a plainer repetition. `ParseRecords` and `ReadRecords` both declare a vector, open a stream, run the same `std::getline` loop and push `ParseRecord(line)` for each line. The only real difference is the stream: a `std::istringstream` over the text in one, a binary `std::ifstream` over the path in the other. Any decision about how lines become records has to be made twice today.

The loop in `ParseRecord` repeats itself on a smaller scale. It compares `tab` with `std::string::npos` once to choose the length passed to `substr` and again to decide whether to break. The first comparison is not needed, because `substr` already limits its count to what is left of the string.

For the escapes I put the pairs into two `std::string_view` constants, `kShortBytes` and `kShortLetters`, where the same index in both gives a byte and its letter. `EscapeField` searches the first and takes the letter from the second, and `UnescapeField` does the reverse. A new short escape then means one more character in each of two adjacent lines, and a `static_assert` on their sizes stops the build if only one of them grows.

An array of small structs with a byte and a letter would also work, and it would make a pair impossible to split. However, it needs a struct, a table and a search loop for each direction, which is a lot of machinery for four pairs. With string views, `find` is the search in both directions. I also prefer `std::string_view` to a plain C string with `strchr`, because `strchr` matches the terminating zero. A NUL byte in a field would then look like a short escape, whereas the view's length excludes the terminator, so NUL is not found and still becomes `\x00`.

The backslash belongs in both constants even though the default branch of the reader covers it today. The writer needs it in `kShortBytes` so that it is doubled, and the matching entry in `kShortLetters` keeps the indexes aligned. On the reading side, the lookup finds the backslash at index 0 and appends a backslash, which is the same result that the default branch gives.

The order of the tests in `EscapeField` is important. Tab, newline and carriage return are also below 0x20, so the short lookup has to come before the control-byte check, or they would come out as `\x09`, `\x0a` and `\x0d`. In `UnescapeField` the lookup also comes first, and `x` is not one of the letters, so it still reaches its own branch. The condition `i + 2 < field.size()` and the `std::stoi` conversion keep their form. When fewer than two characters follow the `x`, the backslash and the `x` still add nothing to the output.

As an example, take a field made of `a`, a tab and the byte 0x1B. Under the present switch, `a` goes through the default branch unchanged, the tab matches its case and appends `\t`, and 0x1B falls into the default branch and appends `\x1b`, which gives `a\t\x1b` as visible characters. Under the new lines, `a` is not found and is not a control byte, so it is appended as it is. The tab is found at index 1, so a backslash and `kShortLetters[1]`, which is `t`, are appended. The byte 0x1B is not found and takes the hex branch. The result is the same text, and reading it back finds `t` at index 1 and appends `kShortBytes[1]`, the tab.

For `ParseRecord` I turn the endless loop into a `do`/`while` that runs as long as a tab was found. The length is simply `tab - start`. When no tab is left, `tab` is `npos`, and `npos - start` is still at least as large as the number of characters remaining, so `substr` clips it to the end of the line. Afterwards `start` becomes `npos + 1`, which wraps to 0 for the unsigned type, but the loop ends before that value is used.

The line `7` followed by a tab shows the edge that must survive. Today the first pass finds the tab at position 1 and pushes `7`, the second pass starts at 2, finds nothing, pushes an empty field and breaks. In the new form the first pass does the same, and the second calls `substr(2, npos - 2)`, which is valid because 2 equals the length of the line, and pushes an empty field before the condition ends the loop. An empty line still gives one empty field, since the body of a `do` loop always runs once.

For the line loop I add `ParseLines`, which takes a `std::istream &`, and each public function constructs its own stream and passes it on. Having `ReadRecords` load the whole file into a string and call `ParseRecords` would also remove the copy, but it would hold the file in memory twice for no gain. With the shared loop, a file that cannot be opened leaves the stream in a failed state, so the first `std::getline` fails and the result is empty, as the comment above `ReadRecords` says.

`ParseLines` and the two constants go into an unnamed namespace, so the header does not need to change and no caller has to be touched. `ParseLines` calls `ParseRecord` before its definition, which is fine because the header declares it. The only new include is `<string_view>`, and the nested namespace syntax already requires C++17, so the language version is sufficient.

The existing unit test that formats fields and parses them back covers part of this. A test that really pins the behaviour should check the escaped text itself as well as the round trip, because a matching mistake in both directions would still round-trip. Useful cases are a field with backslash, tab, newline, carriage return, NUL and 0x7F, an unknown escape such as `\q` that reads as `q`, a line with a trailing tab, and an empty line. Comparing `ParseRecords` with `ReadRecords` on the same content would also guard the shared loop.

@@ -10,9 +10,29 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace quor::sim {
+
+namespace {
+
+// The bytes with a short escape and, at the same index, the letter that follows the backslash.
+constexpr std::string_view kShortBytes = "\\\t\n\r";
+constexpr std::string_view kShortLetters = "\\tnr";
+static_assert(kShortBytes.size() == kShortLetters.size());
+
+// Parses each line of the stream as one record; a stream that failed to open has no lines.
+std::vector<std::vector<std::string>> ParseLines(std::istream &in)
+{
+    std::vector<std::vector<std::string>> records;
+    std::string line;
+    while (std::getline(in, line))
+        records.push_back(ParseRecord(line));
+    return records;
+}
+
+} // namespace
 
 std::string EscapeField(const std::string &field)
 {
@@ -20,29 +40,18 @@
     std::string out;
     out.reserve(field.size());
     for (unsigned char c : field) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        size_t at = kShortBytes.find(static_cast<char>(c));
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[at];
+        } else if (c < 0x20 || c == 0x7F) {
             // Other control bytes and DEL become \x and two lowercase hex digits, so 0x1B becomes
             // \x1b.
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
@@ -60,25 +69,15 @@
             continue;
         }
         char n = field[++i];
-        switch (n) {
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'x':
-            if (i + 2 < field.size()) {
-                out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            }
-            break;
-        // Any other escaped byte stands for itself, so a doubled backslash becomes one.
-        default:
+        size_t at = kShortLetters.find(n);
+        if (at != std::string_view::npos) {
+            out += kShortBytes[at];
+        } else if (n != 'x') {
+            // Any other escaped byte stands for itself.
             out += n;
+        } else if (i + 2 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
         }
     }
     return out;
@@ -100,37 +99,29 @@
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
+    size_t tab;
+    do {
+        tab = line.find('\t', start);
         // Every line yields at least one field: an empty line gives one empty field, and a
-        // trailing tab gives an empty last field.
-        fields.push_back(UnescapeField(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos)
-            break;
+        // trailing tab gives an empty last field. Without a further tab, substr clips the length
+        // to the end of the line.
+        fields.push_back(UnescapeField(line.substr(start, tab - start)));
         start = tab + 1;
-    }
+    } while (tab != std::string::npos);
     return fields;
 }
 
 std::vector<std::vector<std::string>> ParseRecords(const std::string &text)
 {
-    std::vector<std::vector<std::string>> records;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        records.push_back(ParseRecord(line));
-    return records;
+    return ParseLines(in);
 }
 
 // A file that cannot be opened yields no records.
 std::vector<std::vector<std::string>> ReadRecords(const std::string &path)
 {
-    std::vector<std::vector<std::string>> records;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        records.push_back(ParseRecord(line));
-    return records;
+    return ParseLines(in);
 }
 
 bool AppendRecord(const std::string &path, const std::vector<std::string> &fields)
